The tests for the installed presenter only follow message boxes. The input box and the folder picker have no case in which a presenter answers them, so a regression that loses the user's text or chosen folder on the way back would go unnoticed.

Please cover both dialogs with a presenter installed:
- The request reaches the presenter and the answer comes back.
- A dialog window is in the foreground while the user is asked, and is gone afterwards.
- An input box confirmed with empty text is told apart from a cancelled one.
- A cancelled folder picker gives no folder.

The existing message box checks stay as they are.

`RecordingPresenter` derives from `NullPresenter` and overrides `ShowMessageBox` alone. Every other dialog that reaches it therefore falls through to the base class, which cancels. The comment at the top of the file says the same from the other side: dialogs are covered with no presenter installed. Nothing in the recorder can hand back a text or a folder, so no test that uses it can see a confirmed input box or folder picker.

That matters because a cancelled dialog is the weakest thing to check. Suppose the free function `InputBox` ignored the presenter and always returned `std::nullopt`. A test that only expects an empty optional would still pass. To show that the answer travels back, the presenter has to give one, and the test has to find that value in the result.

I extend the existing recorder instead of writing a second one. It already has the right shape: a settable `answer`, a list of requests, and notes about the foreground window. The two dialogs get the same pair each, `textAnswer` with `askedText` and `folderAnswer` with `askedFolder`. Both answers are `std::optional<std::string>`, which is the return type of the presenter's own functions. An unset answer therefore means cancelled, just as it did through the base class, and I need no separate flag for it.

The three assignments that read the foreground window now sit inside `ShowMessageBox`. All three overrides need them, so I move them into `NoteForeground` and call it from each. The timing constraint in the present comment still applies: class and caption must be read while the window exists, because afterwards the handle names nothing. The comment moves with the code and now speaks of the free function of the same name, since there is more than one. For a message box the order stays as it is: the request is stored, the foreground is read, and `answer` is returned.

Take `InputBox({"New name?", "Rename", "Untitled"})` as an example. With the present recorder the call ends in the inherited function and gives `std::nullopt`, and no trace of the prompt is kept. With `textAnswer` set to `"Budget"`, the same call gives `"Budget"`, and `askedText[0]` holds the prompt `"New name?"` and the default text `"Untitled"`. Because the answer differs from the default text, the test would also catch a function that merely echoes the default.

The folder picker works the same way. `BrowseForFolder({"Select A Directory", "/tmp", 0})` gives an empty optional with the present recorder. With `folderAnswer` set to `"/tmp/export"` it gives that path, while the recorded request still shows `"/tmp"` as the start folder. Again the answer and the start folder differ on purpose, so that one cannot be mistaken for the other.

The edge case I most want pinned down is an emptied input box. A user who clears the field and confirms has answered with an empty string, and that must not be folded into a cancel. The test sets an engaged but empty `textAnswer` and expects a result that has a value and is empty. It then resets the answer and expects no value. It also expects `askedText` to hold two requests, which shows that the cancel came from a presenter that was really asked. The folder picker gets the cancel half of this check, with one recorded request.

For the window, I rely on the declared behaviour that each dialog is registered as a top-level window of class `#32770` while it is up, and that a dialog window gives the foreground back when it closes. The input box test creates a window of its own and puts it in the foreground first, because otherwise the return of the foreground could not be observed. It then checks the recorded class against `kDialogClass`, checks that the recorded handle no longer names a window, and checks that the first window is in front again. The folder test starts without windows and expects none to be left over.

I make no check on the dialogs' captions. For a folder picker the request's `title` is the text above the tree, so the caption of its window is probably something else, and the declarations do not promise a value. The class is promised, so that is what the tests hold on to. `foregroundCaption` is still filled in for every override, because the shared function reads it anyway.

The dialog tests need exactly what `ShowMessageBoxTest` sets up: a loop, its window registry and the installed recorder. A copy of the fixture would only repeat that, while placing the tests directly under the old name would make their output misleading. An alias, `PresentedDialogTest`, gives them a suite name of their own on the same class. I also include `<optional>` directly, now that the recorder declares members of that type, and extend the comment at the top so that it mentions the input box and the folder picker.

@@ -3,10 +3,13 @@
  * how ShowMessageBox takes a request to the installed presenter and brings its answer back. The
  * fixture installs an event loop and a presenter that records each request together with the
  * foreground window at that moment, while the box is still up. After the call, the tests compare
- * those notes with the window registry, where the box must be gone. The remaining tests cover
- * dialogs with no presenter installed and the splitting of file dialog filters.
+ * those notes with the window registry, where the box must be gone. The input box and the folder
+ * picker are followed through the presenter in the same way, answered and cancelled. The remaining
+ * tests cover dialogs with no presenter installed and the splitting of file dialog filters.
  */
 #include "platform/windows/message_box.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,23 +79,41 @@
   EXPECT_EQ(StripAccessKey("OK"), "OK");
 }
 
-// Records what it was asked and answers a fixed code.
+// Records what it was asked and gives fixed answers: a code for a box, the text or folder set here
+// for a dialog. A dialog whose answer is not set counts as cancelled.
 class RecordingPresenter : public NullPresenter {
  public:
   // 6 is the code Windows gives for Yes.
   std::int32_t answer = 6;
+  std::optional<std::string> textAnswer;
+  std::optional<std::string> folderAnswer;
   std::vector<MessageBoxRequest> asked;
+  std::vector<InputBoxRequest> askedText;
+  std::vector<FolderPickerRequest> askedFolder;
   WindowHandle foregroundWhileUp = 0;
   std::string foregroundClass;
   std::string foregroundCaption;
-  // Runs inside the free function ShowMessageBox. Class and caption must be read here, since the
-  // handle no longer names a window once that call returns.
-  std::int32_t ShowMessageBox(const MessageBoxRequest& request) override {
-    asked.push_back(request);
+  // Each override below calls this, so it runs inside the free function of the same name. Class and
+  // caption must be read here, since the handle no longer names a window once that call returns.
+  void NoteForeground() {
     foregroundWhileUp = CurrentWindows().Foreground();
     foregroundClass = CurrentWindows().ClassName(foregroundWhileUp);
     foregroundCaption = CurrentWindows().Caption(foregroundWhileUp);
+  }
+  std::int32_t ShowMessageBox(const MessageBoxRequest& request) override {
+    asked.push_back(request);
+    NoteForeground();
     return answer;
+  }
+  std::optional<std::string> InputBox(const InputBoxRequest& request) override {
+    askedText.push_back(request);
+    NoteForeground();
+    return textAnswer;
+  }
+  std::optional<std::string> BrowseForFolder(const FolderPickerRequest& request) override {
+    askedFolder.push_back(request);
+    NoteForeground();
+    return folderAnswer;
   }
 };
 
@@ -143,6 +164,44 @@
   EXPECT_TRUE(presenter.asked.empty());
 }
 
+// The same fixture under another name, which keeps the dialogs' tests apart from the box's.
+using PresentedDialogTest = ShowMessageBoxTest;
+
+TEST_F(PresentedDialogTest, InputBoxBringsTheTextBack) {
+  const WindowHandle before = windows.Create("MainWindow", "Main window");
+  windows.SetForeground(before);
+  presenter.textAnswer = "Budget";
+  EXPECT_EQ(InputBox({"New name?", "Rename", "Untitled"}), "Budget");
+  ASSERT_EQ(presenter.askedText.size(), 1u);
+  EXPECT_EQ(presenter.askedText[0].prompt, "New name?");
+  EXPECT_EQ(presenter.askedText[0].defaultText, "Untitled");
+  EXPECT_EQ(presenter.foregroundClass, kDialogClass);
+  EXPECT_FALSE(windows.IsWindow(presenter.foregroundWhileUp));
+  EXPECT_EQ(windows.Foreground(), before);
+}
+
+TEST_F(PresentedDialogTest, FolderPickerBringsTheFolderBack) {
+  presenter.folderAnswer = "/tmp/export";
+  EXPECT_EQ(BrowseForFolder({"Select A Directory", "/tmp", 0}), "/tmp/export");
+  ASSERT_EQ(presenter.askedFolder.size(), 1u);
+  EXPECT_EQ(presenter.askedFolder[0].startFolder, "/tmp");
+  EXPECT_EQ(presenter.foregroundClass, kDialogClass);
+  EXPECT_TRUE(windows.TopLevel().empty());
+}
+
+TEST_F(PresentedDialogTest, EmptyTextIsAnAnswerAndCancelIsNot) {
+  // An emptied field that the user confirms: a value, with nothing in it.
+  presenter.textAnswer.emplace();
+  const auto emptied = InputBox({"New name?", "Rename", "Untitled"});
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+  presenter.textAnswer.reset();
+  EXPECT_FALSE(InputBox({"New name?", "Rename", "Untitled"}).has_value());
+  EXPECT_EQ(presenter.askedText.size(), 2u);
+  EXPECT_FALSE(BrowseForFolder({"Select A Directory", "/tmp", 0}).has_value());
+  EXPECT_EQ(presenter.askedFolder.size(), 1u);
+}
+
 TEST(NullPresenterTest, NoUserMeansNoBoxAndCancelledDialogs) {
   EventLoop loop;
   ScopedCurrent<EventLoop> installLoop(loop);
